The headless OpenGL probe kills its child and reports the renderer as unknown if a signal handler happens to run while the parent waits for the answer. An interrupted wait should carry on within the same ten-second limit, because the wrong answer lasts for the whole process.

The parent waits for the child in a loop around `poll`, with a deadline ten seconds after it starts. The condition `poll(...) <= 0` treats two results alike: 0, which means the time ran out, and -1, which means the call failed. One of those failures is `EINTR`, which only says that a signal handler ran in the meantime. `poll` reports it even for handlers installed with `SA_RESTART`, so a harmless signal is enough to reach `kill(child, SIGKILL)` and `text.clear()`.

Suppose a handler runs 200 ms into the wait while the driver is still loading. Today `poll` returns -1 with `errno` set to `EINTR`, the child is killed and the probe ends as unknown, although about 9800 ms remain. The same happens if the signal arrives after the name has been read but before the pipe reaches its end, and then the text already received is thrown away. The probe is asked once per process, and an unknown answer leaves callers to load an OpenGL driver themselves, which is the memory cost the probe exists to avoid.

I put the wait into a small helper, `WaitReadable`, which returns true when `poll` reports an event and false when the deadline passes or `poll` fails for another reason. On `EINTR` it goes round again and recomputes the remaining time from the fixed deadline. Passing the original timeout again would be simpler, but repeated signals could then keep a hung driver alive indefinitely. Using `SA_RESTART` is no remedy, since it does not apply to `poll`, and blocking signals during the probe would delay handlers that belong to the rest of the program.

In the 200 ms example, the new code calls `poll` again with roughly 9800 ms and the child can still answer. For a child that never answers, `poll` returns 0 at the deadline, the helper returns false, and the child is killed as before. An end of file or hang-up still counts as an event, so the loop still gets to see it. A test could run the probe with a repeating timer signal and a do-nothing handler, and expect the same answer as without the timer on a machine where headless OpenGL works.

@@ -18,6 +18,20 @@
 namespace zd3d {
 
 namespace {
+
+// Waits until `fd` has data or is at its end; false when the deadline passes
+// first or the wait fails. A signal handled meanwhile does not end the wait:
+// it goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 OpenGlProbe Probe() {
   OpenGlProbe probe;
@@ -49,9 +63,7 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+    if (!WaitReadable(fds[0], deadline)) {
       kill(child, SIGKILL);
       text.clear();
       break;
